The scrolling tests of the window can pass although nothing scrolls. The first keyboard step is compared with a top line of -1. The wheel test checks only that the rows are level, and it turns the wheel over a single column. Resizing is tried only at the end of the text. Direct jumps to a line and sideways scrolling are not driven at all.

These tests should fail when a key, track click, wheel turn or jump does not move the text the right way, or leaves a column at another scroll position.

The columns beside the editor are useful only while each row stands next to its source line, so these tests have two questions to answer after every scrolling action. Did the text move, and did every column move with it? The present tests answer the second question fairly well and the first one only in part. That matters because two widgets that both stay still are always level, so a level check alone cannot notice a dead input.

The keyboard test shows the gap most clearly. It sets `last_top` to -1 and requires each step to give a different top line. If 80 presses of Down scroll nothing, the top line is 0, and 0 differs from -1, so the first step passes. The later steps compare with a real previous value, but `EXPECT_NE` says nothing about direction. A PageDown that goes up by some lines is accepted.

The wheel part is weaker still. It sends an angle delta of -360 to the viewport of `Text3` and then only calls `Expect_Columns_Beside_Editor`. Suppose the editor and the columns all stand at scroll value 20 and the event is ignored. Everything still stands at 20 afterwards, the rows are level, and the test passes. The comment above it promises that the editor moves, yet no check holds the program to that promise.

There is a second hole, in the level check itself. The fixture's helper compares the rows at the top line and three lines below it, and it skips a row that the column's model does not have. After a stopped compile some columns hold fewer rows of their own than the editor has lines. A column that lost its filler rows would then be skipped without a word. Comparing the scroll values closes this hole, because a scroll bar has a value whatever the number of rows.

The keyboard test already makes that scroll value comparison, but only there. I want it in one helper, `Expect_Scrolled_Together`, which first runs the fixture's row check and then compares each column's vertical scroll value with the editor's. I keep it in `Driven` and leave the fixture's own helper as it is, since other tests probably use that one and should not change meaning because of this work.

On top of it I put `Expect_Scrolls`, which takes a description, a direction and the action. It reads the top line, runs the action, reads the top line again and requires a strict move in the stated direction. With a top line of 0 before and after a dead Down key, it evaluates 0 > 0 and fails, where the present comparison of 0 with -1 passes. For the ignored wheel event, a top line of 20 before and after fails in the same way.

With the direction as data, the keyboard rows no longer need a lambda each. Every step is a key, its modifiers and a repeat count, so the table can hold those directly. The order of the steps and their counts, 80 for Down and 60 for Up, stay as they are, and so does the final requirement that Ctrl+Home ends at line 0. I also assert that the top line is 0 before the first step, so that its comparison has a known start.

The track click is tried today only below the handle. The opposite click needs the handle out of the way, and Ctrl+End gives that: with the handle at the bottom, a point 30 pixels below the top of the bar lies in the track above it. I prefer the key to setting the bar to its maximum by code, because the keyboard test already establishes that the columns follow Ctrl+End.

For the wheel I turn three notches down and three up over the editor and over each name in `kColumns`. Each pair leaves room for the next one, so no column starts at an end it cannot leave. I add one limit case: after Ctrl+Home, a turn up over the hex column must leave the top line at 0 and the columns level. I do not require an exact number of lines per notch, because that is a setting of the platform and not a decision of this window.

The failing-line test requires a top line above 150 when line 250 is marked. A top line of 280 would satisfy that too, although line 250 would then be above the view. An upper bound of 250 excludes it. I do not demand that the line is fully inside the viewport there, since an error list may open after the jump and take some height; how that works out in the layout still has to be checked.

Jumps made directly on the editor have no such complication, so that is where I check visibility. `Mark_Line`, `Mark_Lines` and `Set_Exec_Line` are documented to put the cursor on a line or scroll it into view, and the editor's scroll listener is documented to cover jumps. Five jumps alternate between far lines, so each one has to scroll. For `Mark_Lines` I pass 250, 150 and 250, unsorted and with a repeat, and expect line 150 to be the one in view.

Resizing is tried only after Ctrl+End. The end is the hard case, because a taller view has fewer positions to scroll to, but the middle is where a user mostly works. I run the same three sizes, 137 taller, 90 shorter and 220 wider, first after five PageDowns and then at the end. The order matters: the splitter drag that follows still happens at the end of the text, as it does now. A top line above 0 is required each time, so that the level check is never made on views that have fallen back to the top.

The splitter drag gets its way back. The present check asks a 60-pixel drag to widen the editor by more than 30 pixels, which leaves room for the splitter's limits. I use the same margin for the drag in the other direction, measured from the widened editor. The editor was narrower before the first drag, so that width is certainly reachable. The run that shows the register dock is one more change of layout, so the level check belongs there too.

The last case is a line wider than the editor. A `NOP` with a comment of 600 characters gives one, and the compile still finishes because the comment is no code. End must move the horizontal scroll bar, Home must bring it back towards the left, and the columns must stay level throughout. I avoid checking this at the very end of the text: a horizontal scroll bar changes the editor's viewport height, and whether the columns' last positions match then is a separate question.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 #include <functional>
 
 #include "ide/message_boxes.h"
@@ -37,6 +38,41 @@
     QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
     ASSERT_EQ(QApplication::focusWidget(), Editor());
   }
+  // Clicks a key in the editor as often as times says.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(Editor(), key, modifiers);
+  }
+  // Turns the wheel over a viewport. One notch is an angle delta of 120; negative notches scroll
+  // down.
+  void Turn_Wheel(QWidget* viewport, int notches) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+  }
+  // The rows are level with their lines, and every column's scroll value equals the editor's. The
+  // values also catch a column too short to have the rows that the level check looks at.
+  void Expect_Scrolled_Together(const std::string& where) {
+    Expect_Columns_Beside_Editor(where);
+    const int value = Editor()->verticalScrollBar()->value();
+    for (const char* name : kColumns)
+      EXPECT_EQ(Find<ListingView>(name)->verticalScrollBar()->value(), value) << where << ": " << name;
+  }
+  // Which way the text is to scroll: Down shows later lines, Up earlier ones.
+  enum class Way { Down, Up };
+  // Runs scroll, which must move the top line the given way and take every column along. Views
+  // that all stay still are level too, so the level check alone would not notice a dead input.
+  void Expect_Scrolls(const std::string& where, Way way, const std::function<void()>& scroll) {
+    const int before = Editor_Top_Line();
+    scroll();
+    const int after = Editor_Top_Line();
+    if (way == Way::Down) {
+      EXPECT_GT(after, before) << where << " did not scroll down";
+    } else {
+      EXPECT_LT(after, before) << where << " did not scroll up";
+    }
+    Expect_Scrolled_Together(where);
+  }
 };
 
 TEST_F(Driven, KeyboardScrollingKeepsEveryColumnBesideItsLine) {
@@ -46,56 +82,55 @@
   Focus_Editor();
   struct Row {
     const char* what;
-    std::function<void(QWidget*)> keys;
+    Way way;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int times;
   };
   const Row rows[] = {
-      {"Down past the edge",
-       [](QWidget* w) {
-         for (int i = 0; i < 80; ++i) QTest::keyClick(w, Qt::Key_Down);
-       }},
-      {"PageDown", [](QWidget* w) { QTest::keyClick(w, Qt::Key_PageDown); }},
-      {"PageDown again", [](QWidget* w) { QTest::keyClick(w, Qt::Key_PageDown); }},
-      {"Ctrl+End", [](QWidget* w) { QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier); }},
-      {"PageUp", [](QWidget* w) { QTest::keyClick(w, Qt::Key_PageUp); }},
-      {"Up past the edge",
-       [](QWidget* w) {
-         for (int i = 0; i < 60; ++i) QTest::keyClick(w, Qt::Key_Up);
-       }},
-      {"Ctrl+Home", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier); }},
-  };
-  // Starting from -1, every step must move the top line; comparing with the previous step catches
-  // a key that did not scroll.
-  int last_top = -1;
-  for (const Row& row : rows) {
-    row.keys(Editor());
-    const int top = Editor_Top_Line();
-    EXPECT_NE(top, last_top) << row.what << " did not scroll";
-    last_top = top;
-    Expect_Columns_Beside_Editor(row.what);
-    // Each column's scroll value must equal the editor's after every step.
-    for (const char* name : kColumns)
-      EXPECT_EQ(Find<ListingView>(name)->verticalScrollBar()->value(), Editor()->verticalScrollBar()->value())
-          << row.what << ": " << name;
-  }
+      {"Down past the edge", Way::Down, Qt::Key_Down, Qt::NoModifier, 80},
+      {"PageDown", Way::Down, Qt::Key_PageDown, Qt::NoModifier, 1},
+      {"PageDown again", Way::Down, Qt::Key_PageDown, Qt::NoModifier, 1},
+      {"Ctrl+End", Way::Down, Qt::Key_End, Qt::ControlModifier, 1},
+      {"PageUp", Way::Up, Qt::Key_PageUp, Qt::NoModifier, 1},
+      {"Up past the edge", Way::Up, Qt::Key_Up, Qt::NoModifier, 60},
+      {"Ctrl+Home", Way::Up, Qt::Key_Home, Qt::ControlModifier, 1},
+  };
+  // Every step must move the top line its own way, the first one from line 0.
+  ASSERT_EQ(Editor_Top_Line(), 0);
+  for (const Row& row : rows)
+    Expect_Scrolls(row.what, row.way, [&] { Press(row.key, row.modifiers, row.times); });
   // The last step is Ctrl+Home, so the top line ends at 0.
-  EXPECT_EQ(last_top, 0);
+  EXPECT_EQ(Editor_Top_Line(), 0);
 }
 
 TEST_F(Driven, ClickInTheScrollTrackAndWheelKeepTheColumnsBeside) {
   Compile(Lines(300));
+  Focus_Editor();
   QScrollBar* bar = Editor()->verticalScrollBar();
   // Below the handle: one page down.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30));
+  Expect_Scrolls("track click below the handle", Way::Down, [&] {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30));
+  });
   EXPECT_GT(bar->value(), 0);
-  Expect_Columns_Beside_Editor("track click");
-  // A wheel turn over a column moves the editor too.
-  auto* hex = Find<ListingView>("Text3");
-  // The angle delta -360 is three wheel notches of 120 each, the negative y scrolling down; it is
-  // sent to the hex column's viewport, not the editor's.
-  QWheelEvent wheel(QPointF(5, 5), hex->viewport()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -360),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(hex->viewport(), &wheel);
-  Expect_Columns_Beside_Editor("wheel over the hex column");
+  // Ctrl+End takes the handle to the bottom, so 30 pixels from the top lies above it: one page up.
+  Press(Qt::Key_End, Qt::ControlModifier);
+  Expect_Scrolls("track click above the handle", Way::Up, [&] {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 30));
+  });
+  // At the top a turn up over a column has nowhere to go.
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  Turn_Wheel(Find<ListingView>("Text3")->viewport(), 3);
+  EXPECT_EQ(Editor_Top_Line(), 0);
+  Expect_Scrolled_Together("wheel up at the top");
+  // A wheel turn over the editor or over any column moves them all, three notches down and three
+  // up again.
+  auto wheel_over = [&](const std::string& what, QWidget* viewport) {
+    Expect_Scrolls("wheel down over " + what, Way::Down, [&] { Turn_Wheel(viewport, -3); });
+    Expect_Scrolls("wheel up over " + what, Way::Up, [&] { Turn_Wheel(viewport, 3); });
+  };
+  wheel_over("the editor", Editor()->viewport());
+  for (const char* name : kColumns) wheel_over(name, Find<ListingView>(name)->viewport());
 }
 
 TEST_F(Driven, TheFailingLineIsScrolledToWithItsColumns) {
@@ -106,7 +141,9 @@
   ASSERT_EQ(Editor()->Marked_Line(), 250);
   const int top = Editor_Top_Line();
   EXPECT_GT(top, 150);
-  Expect_Columns_Beside_Editor("after the error");
+  // A top line past the failing one would leave it above the view.
+  EXPECT_LE(top, 250);
+  Expect_Scrolled_Together("after the error");
   // The preprocessed column reaches the failing line, beside it.
   auto* pre = Find<ListingView>("TxtPreCode");
   // The preprocessed column's row for the failing line sits at the same height as the editor's
@@ -114,22 +151,56 @@
   EXPECT_EQ(Column_Row_Y(pre, 250), Editor_Row_Y(250));
   // Scrolling past the rows the stopped compile left still keeps rows level.
   Focus_Editor();
-  QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier);
-  Expect_Columns_Beside_Editor("Ctrl+End after the error");
+  Expect_Scrolls("Ctrl+End after the error", Way::Down, [&] { Press(Qt::Key_End, Qt::ControlModifier); });
+  Expect_Scrolls("PageUp after the error", Way::Up, [&] { Press(Qt::Key_PageUp); });
+}
+
+TEST_F(Driven, AJumpToALineBringsItIntoViewWithItsColumns) {
+  Compile(Lines(300));
+  struct Jump {
+    const char* what;
+    Way way;
+    int line;
+    std::function<void(CodeEditor*)> go;
+  };
+  // The lines lie far apart, so each jump has to scroll.
+  const Jump jumps[] = {
+      {"mark far below", Way::Down, 220, [](CodeEditor* e) { e->Mark_Line(220); }},
+      {"exec line above", Way::Up, 40, [](CodeEditor* e) { e->Set_Exec_Line(40); }},
+      // The first of several marked lines is the one jumped to, whatever their order.
+      {"several marks", Way::Down, 150, [](CodeEditor* e) { e->Mark_Lines({250, 150, 250}); }},
+      {"exec line below", Way::Down, 280, [](CodeEditor* e) { e->Set_Exec_Line(280); }},
+      {"mark near the top", Way::Up, 5, [](CodeEditor* e) { e->Mark_Line(5); }},
+  };
+  for (const Jump& jump : jumps) {
+    Expect_Scrolls(jump.what, jump.way, [&] { jump.go(Editor()); });
+    const QTextCursor start(Editor()->document()->findBlockByNumber(jump.line));
+    const QPoint middle = Editor()->cursorRect(start).center();
+    EXPECT_TRUE(Editor()->viewport()->rect().contains(middle)) << jump.what << ": line " << jump.line;
+  }
 }
 
 TEST_F(Driven, ResizingAndSplittersKeepTheRowsLevel) {
   Compile(Lines(300));
   Focus_Editor();
-  QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier);
-  // The three sizes are taken from the size at the start of the loop: taller by 137, shorter by
-  // 90, wider by 220; processEvents lets the layout apply each one.
-  for (QSize size :
-       {window->size() + QSize(0, 137), window->size() - QSize(0, 90), window->size() + QSize(220, 0)}) {
-    window->resize(size);
-    QApplication::processEvents();
-    Expect_Columns_Beside_Editor("resized");
-  }
+  // The three sizes are taken from the size the window starts at: taller by 137, shorter by 90,
+  // wider by 220; processEvents lets the layout apply each one.
+  const QSize start = window->size();
+  const QSize sizes[] = {start + QSize(0, 137), start - QSize(0, 90), start + QSize(220, 0)};
+  auto resize_at = [&](const std::string& place) {
+    for (const QSize& size : sizes) {
+      window->resize(size);
+      QApplication::processEvents();
+      // Views that fell back to the top would be level without having followed anything.
+      EXPECT_GT(Editor_Top_Line(), 0) << place;
+      Expect_Scrolled_Together("resized " + place);
+    }
+  };
+  // In the middle there is room to scroll both ways; at the end a taller view has to scroll back.
+  Press(Qt::Key_PageDown, Qt::NoModifier, 5);
+  resize_at("in the middle");
+  Press(Qt::Key_End, Qt::ControlModifier);
+  resize_at("at the end");
   // Dragging the handle between the editor and the columns widens the editor.
   auto* splitter = window->findChild<QSplitter*>("ColumnSplitter");
   ASSERT_NE(splitter, nullptr);
@@ -139,14 +210,41 @@
   ASSERT_GT(editor_index, 0);
   QSplitterHandle* handle = splitter->handle(editor_index + 1);
   const int before = Editor()->width();
-  const QPoint mid(handle->width() / 2, handle->height() / 2);
-  QTest::mousePress(handle, Qt::LeftButton, {}, mid);
-  QTest::mouseMove(handle, mid + QPoint(60, 0));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, mid + QPoint(60, 0));
+  auto drag = [&](int dx) {
+    const QPoint mid(handle->width() / 2, handle->height() / 2);
+    QTest::mousePress(handle, Qt::LeftButton, {}, mid);
+    QTest::mouseMove(handle, mid + QPoint(dx, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, mid + QPoint(dx, 0));
+  };
+  drag(60);
   // A 60-pixel drag must widen the editor by more than 30, leaving room for the splitter's own
   // limits.
-  EXPECT_GT(Editor()->width(), before + 30);
-  Expect_Columns_Beside_Editor("splitter dragged");
+  const int wide = Editor()->width();
+  EXPECT_GT(wide, before + 30);
+  Expect_Scrolled_Together("splitter dragged");
+  // The same drag to the left narrows it again.
+  drag(-60);
+  EXPECT_LT(Editor()->width(), wide - 30);
+  Expect_Scrolled_Together("splitter dragged back");
+}
+
+TEST_F(Driven, ScrollingSidewaysLeavesTheRowsLevel) {
+  // Line 150 is far wider than the editor; what makes it wide is a comment, so the code compiles.
+  Compile(Lines(150) + "NOP ; " + std::string(600, 'x') + "\r\n" + Lines(150));
+  ASSERT_TRUE(Run_Enabled());
+  Focus_Editor();
+  Expect_Scrolls("jump to the wide line", Way::Down, [&] { Editor()->Mark_Line(150); });
+  QScrollBar* across = Editor()->horizontalScrollBar();
+  Press(Qt::Key_End);
+  const int far_right = across->value();
+  EXPECT_GT(far_right, 0);
+  Expect_Scrolled_Together("End of the wide line");
+  // The text scrolls on vertically while it is scrolled sideways.
+  Expect_Scrolls("wheel while sideways", Way::Down, [&] { Turn_Wheel(Editor()->viewport(), -3); });
+  // Home goes back to the start of the line the cursor is still in.
+  Press(Qt::Key_Home);
+  EXPECT_LT(across->value(), far_right);
+  Expect_Scrolled_Together("Home of the wide line");
 }
 
 TEST_F(Driven, RunLeavesTheKeyboardInTheEditorAndShowsRegistersInADock) {
@@ -164,6 +262,8 @@
   auto* dock = qobject_cast<QDockWidget*>(registers->parentWidget());
   ASSERT_NE(dock, nullptr);
   EXPECT_FALSE(dock->isFloating());
+  // A dock that opens changes the layout as a resize does; the rows stay beside their lines.
+  Expect_Scrolled_Together("registers shown");
   // After the run the main window is still active and the keyboard is still in the editor.
   EXPECT_EQ(QApplication::activeWindow(), window.get());
   EXPECT_EQ(QApplication::focusWidget(), Editor());
